When the system-information lookup cannot use what the settings store holds, it says nothing. A store that cannot be read, a text that is too long, and a MSINFO folder without MSINFO32.EXE all look like a setting that was never made. An empty PATH value even ends the search with an empty command line, although an installed desktop program might still be found.

Please have these cases explained on standard error, naming the setting and the reason, and let the search continue after an empty PATH. A key or value that is simply absent should stay silent, and return values should otherwise remain as they are.

GetKeyValue reduces every failure to false. If OpenKey raises, the function returns false at once, and if neither read succeeds, it closes the key and returns false as well. The FailureRegion still holds the last RaisedError at that point, with its number and description, but the function never looks at it. An absent key is the ordinary case on most machines, whereas an unreadable settings file is a fault that somebody has to repair, and today the two cannot be told apart.

The second read makes this worse. The number form is tried after any failure of the string read, not just after one that suggests a number. The registry class documents 2 for a missing value, 13 for a value of the other type and 234 for a text of more than 255 characters. FailureRegion keeps only the most recent failure, so for an overlong text the 234 is overwritten by whatever the REG_DWORD read raises, which should be 13. Merely printing the pending failure at the end would therefore give a misleading reason. I try the number form only when the string read fails with 13, so that the pending failure is the one that explains the outcome.

FindSystemInfo has a related gap. It returns AsCommand(path) as soon as GetKeyValue succeeds for PATH, and an empty string is a successful read. The MSINFO value goes the other way: if MSINFO32.EXE is not in the folder, the search moves on, but nobody learns that the setting is wrong. I handle both in the same manner, by reporting the setting and continuing.

Take PATH stored as an empty text. Under the present lines GetKeyValue returns true with "", IsFile("") is false, and FindSystemInfo returns "", which its header describes as no program found. Under the new lines the empty value is reported as "Setting SOFTWARE\Microsoft\Shared Tools\MSINFO\PATH is not used: it is empty", and then MSINFO and the desktop programs get their turn. Now take a PATH text of 300 characters. GetKeyValue returns false both before and after, but the new lines skip the number read and report the description of error 234. A stored number 42 still comes out as "&h2A", because the string read fails with 13 and the second read succeeds.

I considered letting the RaisedError travel up from GetKeyValue. That would change its contract, which promises false if there is no value, and the About window, which calls FindSystemInfo, would suddenly have to handle a failure while fallback programs are still available. Returning the reason through another parameter would change the declaration. Standard error fits better, since SettingsFile already uses it when it sets a damaged file aside. I write with std::fputs rather than fmt::print, because fmt::print throws if the stream cannot be written, and a diagnostic must not break the lookup.

Two numbers stay silent: 0x800403EC for a key that does not exist, and 2 for a missing value. Everything else is reported. Number 13 needs some care, because on Linux it is also the system's code for a denied access, so an unreadable store may raise it from the string read. In that case the number read is attempted too, presumably fails in the same way, and the failure is then reported, because 13 is not among the silent numbers. If the number read succeeds, nothing is printed.

The key must still be closed on both outcomes once it is open, so the report comes after CloseKey. The failure is held by the region, not by the registry object, so closing does not affect it. An unreadable store will probably produce one line for PATH and another for MSINFO. I accept that, because each line names its own setting and the lookup runs rarely.

Tests should pin down that an empty PATH no longer hides a valid MSINFO folder, and that the line on standard error names the PATH setting. A missing key and a missing value should each return false and print nothing. A text of more than 255 characters should return false and be reported with error 234 rather than 13. A MSINFO folder without MSINFO32.EXE should be reported with the full name of the file that was looked for.

@@ -12,6 +12,8 @@
 
 #include <QStandardPaths>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <variant>
 
@@ -40,6 +42,26 @@
     return std::filesystem::is_regular_file(path, failure);
 }
 
+// Numbers that clsTRX_Registry raises for a key or value that is not there, or is of the other type.
+constexpr auto kKeyMissing = static_cast<std::int32_t>(0x800403EC);
+constexpr std::int32_t kValueMissing = 2;
+constexpr std::int32_t kOtherType = 13;
+
+/// Tells on standard error why a setting is passed over.
+void ReportUnused(const std::string& key, const std::string& name, const std::string& reason) {
+    // Not fmt::print, which throws if standard error cannot be written.
+    std::fputs(fmt::format("Setting {}\\{} is not used: {}\n", key, name, reason).c_str(), stderr);
+}
+
+/// Reports the pending failure, unless it only says that the key or the value is not there.
+void ReportFailure(const FailureRegion& region, const std::string& key, const std::string& name) {
+    const auto& failure = region.Pending();
+    if (failure && failure->Number() != kKeyMissing && failure->Number() != kValueMissing) {
+        ReportUnused(key, name,
+                     fmt::format("{} (error {})", failure->Description(), failure->Number()));
+    }
+}
+
 /// The name of a file as the first word of a command line; a command line as it stands.
 std::string AsCommand(const std::string& path) {
     // A path that names an existing file is wrapped in double quotes, so a path with a space in it
@@ -58,31 +80,45 @@
     FailureRegion region;
     // If the key cannot be opened, nothing is open, so the function returns without CloseKey.
     if (!region.Run([&] { registry.OpenKey(); })) {
+        ReportFailure(region, key, name);
         return false;
     }
     const bool text =
         region.Run([&] { value = std::get<std::string>(registry.Value(name, registry_type::REG_SZ)); });
-    // The number form is tried only when the string read failed. It is cast to unsigned so the
-    // hexadecimal has no sign, e.g. a stored -1 becomes &hFFFFFFFF.
-    const bool found = text || region.Run([&] {
+    // The number form is tried only when the string read failed because of the type; after any
+    // other failure a second one would replace the reason to report. The number is cast to
+    // unsigned so the hexadecimal has no sign, e.g. a stored -1 becomes &hFFFFFFFF.
+    const bool otherType = !text && region.Pending()->Number() == kOtherType;
+    const bool found = text || (otherType && region.Run([&] {
         const auto number = std::get<std::int32_t>(registry.Value(name, registry_type::REG_DWORD));
         value = fmt::format("&h{:X}", static_cast<std::uint32_t>(number));
-    });
+    }));
     // Reached on both outcomes once the key is open, so the key is closed whether or not a value
     // was found.
     registry.CloseKey();
+    if (!found) {
+        ReportFailure(region, key, name);
+    }
     return found;
 }
 
 std::string FindSystemInfo(clsTRX_Registry& registry) {
     std::string path;
-    // A PATH value is used as it stands, whether or not it names an existing file.
+    // A PATH value is used as it stands, whether or not it names an existing file. An empty one
+    // starts nothing, so the search goes on.
     if (GetKeyValue(registry, kInfoKey, "PATH", path)) {
-        return AsCommand(path);
+        if (!path.empty()) {
+            return AsCommand(path);
+        }
+        ReportUnused(kInfoKey, "PATH", "it is empty");
     }
     // This key names a folder, which counts only if MSINFO32.EXE lies in it.
-    if (GetKeyValue(registry, kToolsKey, "MSINFO", path) && IsFile(path + "/MSINFO32.EXE")) {
-        return AsCommand(path + "/MSINFO32.EXE");
+    if (GetKeyValue(registry, kToolsKey, "MSINFO", path)) {
+        const std::string file = path + "/MSINFO32.EXE";
+        if (IsFile(file)) {
+            return AsCommand(file);
+        }
+        ReportUnused(kToolsKey, "MSINFO", "there is no file " + file);
     }
     for (const Candidate& candidate : kCandidates) {
         const QString program = QStandardPaths::findExecutable(candidate.program);
